`preview_bench` measures each large body and the held Down key once per start, so one disturbed measurement looks the same as a real slowdown. Let the user ask for repeated measurements with `--runs=N`, given before or after the row count. Each result line should then show median figures and the longest event from the run with the worst stall. A further line should give the lowest and highest figures and the number of runs. Without the option, the printed results keep their present form. A run count that is not a number of at least 1, or any other `--` option, should end the program with a usage message.

The benchmark takes each figure from a single measurement. The loop over the rows of the `Big` folder calls `Measure` once per row and prints `ms` and `stall.worst` straight away, and the Down key part does the same with one call. Both figures are wall-clock times in milliseconds, so whatever else the machine does at that moment goes into them.

That matters most for the stall, because it is a maximum. One delayed timer tick is enough to raise `stall.worst`, and nothing in the printed line says whether the next start would give the same value. Someone comparing two versions of the preview code has to start the program several times and merge the outputs by hand.

The command line offers no help either. `rows` comes from `argv[1]` through `std::atoi`, and further arguments are ignored. With `200 --runs=3` the present code uses 200 rows and measures once. With `--runs=3` alone, `std::atoi` returns 0, so the Down key part runs over 0 rows: its condition compares the current row with -1, which an invalid index already satisfies, and the line that comes out is meaningless.

I add one option, `--runs=N`, with a default of 1. A second positional number would be shorter to parse, but it would force the user to repeat the row count just to ask for more runs, and two bare numbers are easy to swap. A named option can stand on either side of the row count, and existing calls with only a row count keep working.

For the large bodies I repeat the whole pass over the rows, not each row on its own. Selecting a row that is already current changes nothing in the selection, so repeating a row in place would need an extra step to move away first, and that step would bring work of its own into the measurement. With whole passes, every selection is a change to another row, and the second pass starts by going from the last row back to row 0. The first body is therefore loaded after the last one in later passes, while in the first pass it follows an empty selection. I accept that difference, since the spread makes it visible if it matters.

The figures of one body have to survive from pass to pass, so each row gets a small collector holding its times and its stalls. It must be filled right after `Measure` returns, because `stall` is one shared object that the next measurement uses again. `Stall::Where()` also has to be read at that moment, since it probably reports only on the latest measurement.

For the summary I choose the median over the mean. A mean lets one disturbed run shift the figure, which is exactly the effect the option is meant to remove. The median alone would hide that such a run happened, so a second line gives the lowest and highest values. For an even number of runs I take the higher of the two middle values. That keeps the figure one that was actually measured and errs on the slow side, which suits a benchmark that looks for stalls.

Take three runs of one body that show the page after 40, 90 and 44 ms, with stalls of 6, 31 and 7 ms. The present program, started once, prints whichever pair it happens to hit, perhaps 90 and 31. With `--runs=3` the sorted times are 40, 44 and 90, so the line shows 44 and a stall of 7. The line below it reads 40 to 90 ms, stall 6 to 31 ms in 3 runs. With only the first two of these runs, the higher middle values apply and the line shows 90 and 31.

The longest event needs a decision of its own, because a text has no median. I keep the one from the run with the worst stall, since finding the cause of a stall is what that text is for. In the example it comes from the second run, even though the stall printed beside it is 7 ms. This could puzzle a reader, so the comment at the top of the file says which run the event belongs to. When two runs tie for the worst stall, the earlier one keeps its text.

The output of a single run should stay as it is. With one value in the collector, the median is that value and the stored event text is the one from that run, so the existing format strings give the same line. The line with the range is left out when there are fewer than two measurements. I also print each body during the last pass, directly after its measurement, so with one run the lines still appear one after another as the bodies are done.

The Down key part needs its start position restored before every run. After a run the current row is `rows - 1`, and a second run from there would satisfy its condition at once and report almost no time. So `setCurrentIndex` with row 0 moves inside the loop, ahead of `Measure`. The `press` timer and its connection are made once, and `press.stop()` has to come at the end of each run, so that no key press arrives between the jump back to row 0 and the next start. Filling the `Many` folder happens once, since the records do not change between runs.

Parsing should be strict about the new option. If `--runs=abc` quietly became 0, the loops would measure nothing and the Down key line would ask an empty collector for its median. The count is therefore accepted only when it parses as a whole number and is at least 1. Any other argument starting with `--` is refused too, so a misspelt option does not end up as a row count of 0. In both cases the program prints the usage on stderr and returns 2, before the working directory is set up. The row count itself still goes through `std::atoi`, and positional arguments after the first remain ignored.

The price is running time. Each body is given 1000 ms after its page is shown, and each pass repeats that for every body. That is a good reason to leave the default at one run and let the user choose how long to wait. Shortening the settling time for repeated runs would make the stalls incomparable with those of a single run, so I leave it alone.

As this is a benchmark, its timings cannot be pinned by a check. A short trial with a small row count and `--runs=3` should show a range line saying 3 runs under each body and under the Down key line, with every median inside its range. The same call without the option should give no range lines. `--runs=0`, `--runs=abc` and `--run=3` should each give the usage text and exit code 2, and `--runs=2 50` should behave like `50 --runs=2`.

@@ -1,6 +1,6 @@
 // Benchmark, not a test: how long the window thread stalls while items are
 // previewed.
-//   preview_bench [rows]
+//   preview_bench [rows] [--runs=N]
 // 1. One mail each with a 1 MB HTML, 1 MB plain, 1 MB RTF, 5 MB HTML and
 //    20 MB plain body, selected in the list: the time until the page is
 //    shown (and a second more for its layout), and the longest time the
@@ -9,6 +9,9 @@
 // 2. The Down key held over a folder of small mails (10,000 by default),
 //    one press every 2 ms: the time to reach the last row and the longest
 //    stall.
+// With --runs=N both are measured N times (once by default). Each line then
+// gives the medians, with the longest event of the run that stalled worst,
+// and a line below it the lowest and highest figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,10 +19,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/main_dialog.h"
@@ -109,6 +115,60 @@
   return doneAt;
 }
 
+// The figures of one measurement repeated over the runs.
+struct Series {
+  std::vector<qint64> times, stalls;
+  QString where;  // the longest event of the run with the worst stall
+
+  // Takes the run just measured; call it before the next one starts.
+  void Add(qint64 ms, const Stall& stall) {
+    if (stalls.empty() || stall.worst > *std::max_element(stalls.begin(), stalls.end())) where = Stall::Where();
+    times.push_back(ms);
+    stalls.push_back(stall.worst);
+  }
+  // The middle value, the higher of the two for an even number of runs.
+  // REQUIRES: at least one value.
+  static qint64 Median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+  // The lowest and highest figures; nothing for a single run.
+  void PrintSpread() const {
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto [least, most] = std::minmax_element(stalls.begin(), stalls.end());
+    std::printf("%-12s %lld to %lld ms, stall %lld to %lld ms in %zu runs\n", "", *fastest, *slowest, *least,
+                *most, times.size());
+  }
+};
+
+struct Options {
+  int rows = 10000;
+  int runs = 1;
+};
+
+// Reads [rows] and --runs=N, in any order. Gives nothing when N is not a
+// number of at least 1, or for any other "--" option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const QByteArray runsPrefix = "--runs=";
+  Options options;
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (arg.startsWith(runsPrefix)) {
+      bool isNumber = false;
+      options.runs = arg.mid(runsPrefix.size()).toInt(&isNumber);
+      if (!isNumber || options.runs < 1) return std::nullopt;
+    } else if (arg.startsWith("--")) {
+      return std::nullopt;
+    } else if (!haveRows) {
+      options.rows = std::atoi(argv[i]);
+      haveRows = true;
+    }
+  }
+  return options;
+}
+
 void AddMail(const std::u16string& folder, const std::u16string& subject, std::u16string body, int32_t kind) {
   AppendMailRecord({folder, u"a@example.com", u"Ann", u"Bob ;", subject, u"Jan 05, 2010 14:03:11", u"None", u"",
                     u" ", u"Read", u"Normal", u"None", u"High", StoreBody(body), u"", static_cast<BodyKind>(kind),
@@ -128,7 +188,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TimedApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: preview_bench [rows] [--runs=N]   (N at least 1)\n");
+    return 2;
+  }
+  const int rows = options->rows;
+  const int runs = options->runs;
   platform::WorkDir::Initialize();
   platform::ScriptedDialogs dialogs;
   platform::SetDialogs(&dialogs);
@@ -162,33 +228,47 @@
 
     Measure(stall, [&] { list->StartItemListFill(u"Big"); }, [&] { return !list->FillPending(); }, 100);
     std::printf("%-12s %10s %12s\n", "body", "shown (ms)", "stall (ms)");
-    for (int row = 0; row < list->Model()->rowCount(); ++row) {
-      bool shown = false;
-      const auto c = QObject::connect(preview, &CExplorer1::pageShown, [&] { shown = !preview->Loading(); });
-      const qint64 ms = Measure(
-          stall,
-          [&] {
-            ItemListModel* m = list->Model();
-            list->selectionModel()->setCurrentIndex(m->index(row, 2), QItemSelectionModel::ClearAndSelect |
-                                                                          QItemSelectionModel::Rows);
-          },
-          [&] { return shown; }, 1000);
-      QObject::disconnect(c);
-      std::printf("%-12s %10lld %12lld   (longest event %s)\n", bigs[row].name, ms, stall.worst,
-                  qPrintable(Stall::Where()));
+    std::vector<Series> bodies(static_cast<size_t>(list->Model()->rowCount()));
+    // Whole passes over the rows, so that every selection is a change.
+    for (int run = 0; run < runs; ++run) {
+      for (int row = 0; row < list->Model()->rowCount(); ++row) {
+        bool shown = false;
+        const auto c = QObject::connect(preview, &CExplorer1::pageShown, [&] { shown = !preview->Loading(); });
+        const qint64 ms = Measure(
+            stall,
+            [&] {
+              ItemListModel* m = list->Model();
+              list->selectionModel()->setCurrentIndex(m->index(row, 2), QItemSelectionModel::ClearAndSelect |
+                                                                            QItemSelectionModel::Rows);
+            },
+            [&] { return shown; }, 1000);
+        QObject::disconnect(c);
+        Series& series = bodies[static_cast<size_t>(row)];
+        series.Add(ms, stall);
+        if (run + 1 < runs) continue;
+        std::printf("%-12s %10lld %12lld   (longest event %s)\n", bigs[row].name, Series::Median(series.times),
+                    Series::Median(series.stalls), qPrintable(series.where));
+        series.PrintSpread();
+      }
     }
 
     Measure(stall, [&] { list->StartItemListFill(u"Many"); }, [&] { return !list->FillPending(); }, 100);
     list->setFocus();
-    list->selectionModel()->setCurrentIndex(list->Model()->index(0, 2),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] { QTest::keyClick(list, Qt::Key_Down); });
-    const qint64 ms = Measure(
-        stall, [&] { press.start(2); }, [&] { return list->currentIndex().row() == rows - 1; }, 100);
-    press.stop();
-    std::printf("Down key over %d rows: %lld ms, stall %lld ms   (longest event %s)\n", rows, ms, stall.worst,
-                qPrintable(Stall::Where()));
+    Series down;
+    for (int run = 0; run < runs; ++run) {
+      // Every run starts from the top; the one before ended on the last row.
+      list->selectionModel()->setCurrentIndex(list->Model()->index(0, 2),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      const qint64 ms = Measure(
+          stall, [&] { press.start(2); }, [&] { return list->currentIndex().row() == rows - 1; }, 100);
+      press.stop();
+      down.Add(ms, stall);
+    }
+    std::printf("Down key over %d rows: %lld ms, stall %lld ms   (longest event %s)\n", rows,
+                Series::Median(down.times), Series::Median(down.stalls), qPrintable(down.where));
+    down.PrintSpread();
   }
   platform::SetDialogs(nullptr);
   ClearRecordLists();
